The MPEG-1/2 block digest is hard to read without looking things up. Its input ranges are bare number lists such as `{64, 1, 255, 0, 50}`, and the digested table lengths are bare numbers too. The non-zero counts for the block writers are written as 63 or 64 minus a number of zeros. This has already misled someone: one comment speaks of five output words where there are 80. Please make these values say what they are where they stand, and correct that comment. The drawn inputs, entry names, entry order and digests must stay as they are.

The constants in this file describe how arguments are drawn, and they do so by position. `weightsOrNull{64, 1, 255, 0, 50}` is the clearest case. The reader has to know that the fields of `Memory` are `count`, `low`, `high`, `at` and `null`, in that order, to see that the 50 is the percentage of null pointers. The 0 before it is there merely to reach the last field. `scale{1, 112, 15}` has the same difficulty, because its third number is the `wild` percentage and not another bound.

The comment above `words{80, 5, 5}` shows that this is a real cost. It promises five preset output words, but the first number is the count, so there are 80 words, and 5 is both the lower and the upper bound of their contents. Someone probably read the fives as the count. Whoever checks whether the output buffer is large enough would start from the wrong number.

Designated initialisers solve this directly. The aggregates `Number`, `Memory` and `Factors` already have well-named fields, so the names only need to appear where the values stand. The program's test support already uses `starts_with` on `std::string`, so the language level is C++20 and the syntax is available. With it, `weightsOrNull` gives `.count = 64`, `.low = 1`, `.high = 255` and `.null = 50`, and `at` falls back to its default of 0, the value that is written out today.

I considered comments beside each constant, as the file does for `offset`, and small factory functions. Comments can drift away from the numbers, as the one on `words` has done. Factories would introduce a second vocabulary next to the field names and would need a variant for the optional percentages. I also put each constant in its own declaration, because several named initialisers on one line would be hard to scan. The remark that `offset` ranges over 0..31 then only repeats its initialiser, so it goes.

The quantiser entries write `Factors{50}` twice. Here too, 50 is the share of calls that pass a null pointer, and nothing on the line says so. A single constant named `factorsOrNull`, built with `.null = 50`, matches the existing `weightsOrNull` and serves both forward quantisers. Sharing it does not link the two entries, since `calls` takes its drawn arguments by value and each entry keeps its own copy. The inline `Number{0, 3}` for the last intra reader stays inline, because it is used once, but it gets its field names.

The table digest passes 16384 and 262144 as bare lengths, and the comment above repeats the same two numbers. These are the word counts of the plain and the run-level table form. I name them `plainWords` and `runLevelWords`, so that each `addAll` call shows which form it covers. The comment can then say that the two tables are digested whole, without repeating the numbers.

The two writer wrappers have a similar problem in their arithmetic. Both count zeros and subtract, from 63 for the intra block and from 64 for the non-intra one, although the library asks for the number of non-zero levels. The reader has to undo the subtraction and check that the constant matches the range. A helper, `nonzero`, that counts over a half-open range states the quantity itself, and the range alone then says whether position 0 takes part.

Take a block whose only non-zero levels are at positions 0, 3 and 10. Today `putIntra` finds 61 zeros among positions 1..63 and passes 63 - 61, which is 2. `putNonIntra` finds 61 zeros among all 64 positions and passes 64 - 61, which is 3. With the helper, `nonzero(p + 1, p + 64)` gives 2 and `nonzero(p, p + 64)` gives 3. An all-zero block gives 0 in both wrappers before and after. A block with a value at position 0 alone gives 0 for the intra writer and 1 for the non-intra one, again in both versions.

The point to watch is that the sequence of random draws must not move, because a draw more or less would change what later rounds receive. The fields keep their values, the arguments keep their order in each call, and the array elements keep their order, so every entry draws as it does now. Designators must follow declaration order, and the compiler rejects them otherwise, so swapping `.low` and `.high` by accident cannot go through silently. `WordBits` gets the same treatment in its base initialiser; its own `draw` uses only `count`, so the two zero bounds there have no effect on the pattern.

No new test case is needed, since these entries are themselves the check. What should be pinned down is that the line printed for each entry here is identical before and after, which a comparison of the digest output from both builds would show. I would look first at `qvoiPutIntraBlock` and `qvoiPutNonIntraBlock`, because they are the only entries where an expression changes and not just its spelling. After them come the two forward quantisers, which now share a constant.

@@ -11,7 +11,7 @@
 // Bits, in half of the streams with many zeros, as long codes begin with them.
 struct WordBits : Memory<Qvo32u> {
     // draw resizes data to the base's count and replaces its contents with this pattern.
-    WordBits() : Memory<Qvo32u>{80, 0, 0} {}
+    WordBits() : Memory<Qvo32u>{.count = 80, .low = 0, .high = 0} {}
     Qvo32u* draw(Random& random) {
         data.resize(count);
         const bool zeros = random.chance(50);
@@ -22,11 +22,14 @@
 };
 
 const WordBits bits;
-// offset ranges over 0..31.
-const Number offset{0, 31}, scale{1, 112, 15};
+const Number offset{.low = 0, .high = 31};
+const Number scale{.low = 1, .high = 112, .wild = 15};
 // Preset to 99, so a result the call does not write still adds a fixed value.
-const Memory<Qvo32s> value{1, 99, 99};
-const Words block{64, 0, 0}, weights{64, 1, 255}, weightsOrNull{64, 1, 255, 0, 50}, prediction{1, -2000, 2000};
+const Memory<Qvo32s> value{.count = 1, .low = 99, .high = 99};
+const Words block{.count = 64, .low = 0, .high = 0};
+const Words weights{.count = 64, .low = 1, .high = 255};
+const Words weightsOrNull{.count = 64, .low = 1, .high = 255, .null = 50};
+const Words prediction{.count = 1, .low = -2000, .high = 2000};
 
 // Decode tables from B.12 (plain), B.14 and B.15 (run-level, with the extra list {6, 5, 6}).
 const mpeg2::Table sizeTable = mpeg2::Table::plain(mpeg2::sizeList(mpeg2::tableB12));
@@ -35,10 +38,14 @@
 const Given<const QvoVlcTable> sizes{sizeTable}, zero{zeroTable}, one{oneTable};
 const Given<const Qvo32s> zigzag{mpeg2::zigzag}, alternate{mpeg2::alternateScan};
 
-// Only sizeTable and oneTable are digested, as 16384 and 262144 items.
+// The lengths of the two forms of decode tables.
+constexpr std::size_t plainWords = 16384;
+constexpr std::size_t runLevelWords = 262144;
+
+// Only sizeTable and oneTable are digested, each of them whole.
 const DigestEntry tables("qvoiVCHuffmanInitAlloc", [](Digest& digest, Random&) {
-    digest.addAll(static_cast<const QvoVlcTable*>(sizeTable), 16384);
-    digest.addAll(static_cast<const QvoVlcTable*>(oneTable), 262144);
+    digest.addAll(static_cast<const QvoVlcTable*>(sizeTable), plainWords);
+    digest.addAll(static_cast<const QvoVlcTable*>(oneTable), runLevelWords);
 });
 
 // The MPEG-1 readers use zigzag; the MPEG-2 readers use alternate. Only the intra readers take
@@ -51,15 +58,17 @@
     STREAMS(qvoiReconstructDCTBlock_MPEG2_32s, bits, offset, zero, zero, alternate, scale, weightsOrNull, block,
             value),
     STREAMS(qvoiReconstructDCTBlockIntra_MPEG2_32s, bits, offset, sizes, one, alternate, scale, weights, prediction,
-            Number{0, 3}, block, value)};
+            Number{.low = 0, .high = 3}, block, value)};
 
 // The inverse quantisers get full 16-bit input; the forward ones get levels within -2500..2500.
-const Words coefficients{64, -32768, 32767}, levels{64, -2500, 2500};
-const Memory<Qvo32u> count{1, 99, 99};
-const Number divisor{1, 500};
+const Words coefficients{.count = 64, .low = -32768, .high = 32767};
+const Words levels{.count = 64, .low = -2500, .high = 2500};
+const Memory<Qvo32u> count{.count = 1, .low = 99, .high = 99};
+const Number divisor{.low = 1, .high = 500};
+const Factors factorsOrNull{.null = 50};
 
-const DigestEntry quantisers[] = {QUANTISES(qvoiQuantIntra_MPEG2_16s_C1I, levels, divisor, Factors{50}, count),
-                                  QUANTISES(qvoiQuant_MPEG2_16s_C1I, levels, divisor, Factors{50}, count),
+const DigestEntry quantisers[] = {QUANTISES(qvoiQuantIntra_MPEG2_16s_C1I, levels, divisor, factorsOrNull, count),
+                                  QUANTISES(qvoiQuant_MPEG2_16s_C1I, levels, divisor, factorsOrNull, count),
                                   CALLS(qvoiQuantInvIntra_MPEG2_16s_C1I, coefficients, scale, weights),
                                   CALLS(qvoiQuantInv_MPEG2_16s_C1I, coefficients, scale, weightsOrNull)};
 
@@ -67,21 +76,23 @@
 const std::vector<Qvo32s> sizeCodes = mpeg2::sizeList(mpeg2::tableB13);
 const mpeg2::EncodeTable encodeZero(mpeg2::tableB14), encodeOne(mpeg2::tableB15);
 
-// Passes 63 minus the zeros among positions 1..63; for example, a block whose only nonzero value
-// is at position 0 passes 0.
+// The number of nonzero levels from first up to, but not including, last.
+Qvo32u nonzero(const Qvo16s* first, const Qvo16s* last) {
+    return static_cast<Qvo32u>(std::count_if(first, last, [](Qvo16s level) { return level != 0; }));
+}
+// The count leaves out position 0; a block whose only nonzero value is there passes 0.
 QvoStatus putIntra(Qvo32u** word, Qvo32u* bitsLeft, const Qvo16s* p, Qvo16s* pPrediction) {
-    const auto zeros = static_cast<Qvo32u>(std::count(p + 1, p + 64, 0));
-    return qvoiPutIntraBlock(word, bitsLeft, p, pPrediction, sizeCodes.data(), encodeOne, mpeg2::zigzag, 63 - zeros);
+    return qvoiPutIntraBlock(word, bitsLeft, p, pPrediction, sizeCodes.data(), encodeOne, mpeg2::zigzag,
+                             nonzero(p + 1, p + 64));
 }
-// Passes 64 minus the zeros among all 64 positions; for example, an all-zero block passes 0.
+// The count covers all 64 positions; an all-zero block passes 0.
 QvoStatus putNonIntra(Qvo32u** word, Qvo32u* bitsLeft, const Qvo16s* p) {
-    const auto zeros = static_cast<Qvo32u>(std::count(p, p + 64, 0));
-    return qvoiPutNonIntraBlock(word, bitsLeft, p, encodeZero, mpeg2::alternateScan, 64 - zeros);
+    return qvoiPutNonIntraBlock(word, bitsLeft, p, encodeZero, mpeg2::alternateScan, nonzero(p, p + 64));
 }
 
-// Five preset output words and a bitsLeft value in 1..32.
-const Memory<Qvo32u> words{80, 5, 5};
-const Number bitsLeft{1, 32};
+// 80 output words preset to 5, and a bitsLeft value in 1..32.
+const Memory<Qvo32u> words{.count = 80, .low = 5, .high = 5};
+const Number bitsLeft{.low = 1, .high = 32};
 
 const DigestEntry writers[] = {
     calls("qvoiPutIntraBlock", OnStream<putIntra>::call, words, bitsLeft, Levels(), prediction),
